When a check that two whole parameter images are equal fails in these tests, the output does not say where they differ. gtest prints such a large object only in part, the raw export check reports just a false result, and the block clipping check names no offset. Finding the wrong bytes means rerunning with a debugger.

A failed image comparison should state how many words differ, and list the first of them with word number, byte offset and both values in memory order. The output must stay short even when everything differs. No existing check may become weaker.

The image tests often end in one comparison of two complete images, such as `EXPECT_EQ(device.deviceImage, device.editImage)`. As a check this is exact, because `ParamImage` has a defaulted `operator==` over its 1024 bytes. As a diagnosis it is poor. `ParamImage` has no stream operator, so gtest falls back to printing the raw bytes of the object.

For a large object, gtest does not even print all the raw bytes. It shows the first 64 and the last 64 and puts an ellipsis between them. For an image that means bytes 0 to 63 and 960 to 1023. A difference anywhere between those ranges fails the test while both printed values look the same. The version word at 676..679 lies in that gap, and so do the setpoints and the relay matrix.

Two other checks have the same problem in another form. The raw export check wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the expression is false. The clipping check compares bytes one at a time with `ASSERT_EQ(device.deviceImage.bytes[i], before.bytes[i])` and streams no index. Its failure gives two byte values but not the offset they came from.

The word is the right unit for the report. Block reads and buffer exports work in 32-bit words, and the likely faults are word faults: a wrong word offset, a missing byte reversal, or a clip that is one word too long. When the four bytes of both sides stand next to each other, a swapped order is visible at once. With single bytes, the reader would have to put the word together again. I also want the byte offset on the line, because the `Field` constants are byte offsets.

gtest already has a mechanism for this. `EXPECT_PRED_FORMAT2` calls a function with the two argument texts and the two values, and prints the message of the `AssertionResult` it returns. I therefore write `sameImage` with that signature. The failure still points at the line of the calling test, and the message still names the expressions that were compared.

The alternative that this file suggests is a `PrintTo`, as `VersionCase` has. It does not fit here. gtest calls `PrintTo` for one value at a time, so it could only print each image in full, and the reader would have to compare two dumps of 1024 bytes by eye. To be found, it would also have to live in the namespace of `ParamImage`, which is the global one, and not in the anonymous namespace of these tests.

I also decide against building the report on `imageTextDump` or on the `u32` accessor. Both belong to the code under test, and a fault in either could then distort the message that is meant to explain a failure. `wordBytes` reads the four bytes through `data()` and formats them with `QByteArray::toHex(' ')`. The values come out in lower-case hex and in memory order.

Whether two images are equal is still decided by `left == right`, at the top of `sameImage`. The converted `EXPECT_EQ` checks therefore pass and fail exactly when they do today, and the defaulted operator stays exercised. The words are compared only after that test has failed. Since the images consist of nothing but their 256 words, at least one word must then differ, so a failure message always has a line to show.

Take two images that are zero everywhere, except that the left one holds 0x5B at byte 678. Today `EXPECT_EQ` fails and prints the same zeros for both sides, because byte 678 is not in the printed ranges. With `sameImage` and the argument texts `left` and `right`, the message is "left and right differ in 1 of 256 words", followed by "word 169, offset 676: 00 00 5b 00 vs 00 00 00 00". That names the word, and the position of 5b within it gives the byte.

The opposite extreme is a transfer that goes completely wrong, where all 256 words differ. Listing them all would bury the rest of the test output. I stop after eight words and add a count of those left out, so this case gives eight word lines and then "and 248 more". The headline carries the total, so a reader can still tell one stray word from a general ordering fault. With exactly eight differing words, the closing line must not appear.

The raw export check needs a small adaptation, because `transferBuffer` is a plain `std::array` and not an image. `ParamImage` is an aggregate whose only data member is an array of the same type, so `ParamImage{device.transferBuffer}` wraps the buffer without reordering anything. The check still covers all 1024 bytes in memory order, as `std::equal` does now.

In the clipping check I build the expected result first: a copy of `before` with bytes 1000 to 1023 set to 0xAB. One comparison of the whole image then replaces both loops and covers the same bytes with the same expected values. If the clip were one word off and word 250 kept its old value, the message would name word 250 at offset 1000. I use the `ASSERT_` form there because the loops use `ASSERT_EQ`, so a failure still ends the test at that point.

The report needs tests of its own, because its text normally appears only when something else is broken. One test confirms that equal images are accepted. Another changes a single byte at offsets 0, 3, 4, 678 and 1023 and compares the full message. That pins the word number, the rounding down to the start of the word, the byte order and both ends of the image. A third uses 8, 9 and 256 changed words to pin the limit and the remainder count.

Nothing in the program changes, and the public header already declares all that I need from it. I add no include either: `std::vector` is already in use here, `QByteArray` comes with the instrument header, and I stream into the `AssertionResult` directly. The only visible effect is the text that a developer reads when an image comparison fails.

@@ -9,6 +9,106 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Comparison of whole images. gtest prints only the first and last bytes of so large an object,
+// so a plain EXPECT_EQ can fail without showing the difference.
+
+// A failure lists this many differing words and only counts the rest.
+constexpr int ListedWords = 8;
+
+// The four bytes of one word in memory order, as "17 00 5b 01". It reads the bytes directly, so
+// the report does not depend on the accessors under test.
+QByteArray wordBytes(const ParamImage& image, int word) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + 4 * word, 4).toHex(' ');
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the images are equal, and
+// otherwise names the differing words with their byte offsets and both values, left one first.
+testing::AssertionResult sameImage(const char* leftText, const char* rightText,
+                                   const ParamImage& left, const ParamImage& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    std::vector<int> words;
+    for (int w = 0; w < ImageWords; ++w) {
+        if (wordBytes(left, w) != wordBytes(right, w))
+            words.push_back(w);
+    }
+    const int differing = static_cast<int>(words.size());
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ in " << differing << " of "
+           << ImageWords << " words";
+    int listed = 0;
+    for (int w : words) {
+        if (listed == ListedWords) {
+            result << "\n  and " << differing - listed << " more";
+            break;
+        }
+        result << "\n  word " << w << ", offset " << 4 * w << ": "
+               << wordBytes(left, w).constData() << " vs " << wordBytes(right, w).constData();
+        ++listed;
+    }
+    return result;
+}
+
+TEST(SameImage, AcceptsEqualImages) {
+    ParamImage left;
+    left.bytes[678] = 0x5B;
+    const ParamImage right = left;
+    EXPECT_TRUE(sameImage("left", "right", left, right));
+}
+
+// Any byte of a word marks that word, and the offset is the one of the word's first byte.
+TEST(SameImage, NamesTheWordOfASingleChangedByte) {
+    const struct {
+        int offset;
+        const char* line;
+    } cases[] = {
+        {0, "  word 0, offset 0: 5b 00 00 00 vs 00 00 00 00"},
+        {3, "  word 0, offset 0: 00 00 00 5b vs 00 00 00 00"},
+        {4, "  word 1, offset 4: 5b 00 00 00 vs 00 00 00 00"},
+        {678, "  word 169, offset 676: 00 00 5b 00 vs 00 00 00 00"},
+        {1023, "  word 255, offset 1020: 00 00 00 5b vs 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ParamImage left;
+        left.bytes[c.offset] = 0x5B;
+        const testing::AssertionResult result = sameImage("left", "right", left, ParamImage{});
+        EXPECT_FALSE(result);
+        QByteArray expected("left and right differ in 1 of 256 words\n");
+        expected += c.line;
+        EXPECT_STREQ(result.message(), expected.constData());
+    }
+}
+
+// Eight words are all listed. From the ninth on, one closing line counts what is left out.
+TEST(SameImage, ListsTheFirstWordsAndCountsTheRest) {
+    const struct {
+        int changedWords;
+        int lines; // after the headline
+        const char* ending;
+    } cases[] = {
+        {8, 8, "\n  word 7, offset 28: 5b 00 00 00 vs 00 00 00 00"},
+        {9, 9, "\n  and 1 more"},
+        {256, 9, "\n  and 248 more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changedWords);
+        ParamImage left;
+        for (int w = 0; w < c.changedWords; ++w)
+            left.bytes[4 * w] = 0x5B;
+        const QByteArray message(sameImage("left", "right", left, ParamImage{}).message());
+        QByteArray headline("left and right differ in ");
+        headline += QByteArray::number(c.changedWords);
+        headline += " of 256 words\n";
+        EXPECT_TRUE(message.startsWith(headline)) << message.constData();
+        EXPECT_EQ(message.count('\n'), c.lines);
+        EXPECT_TRUE(message.endsWith(c.ending)) << message.constData();
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Firmware generation and image version class share one version word.
@@ -193,7 +293,7 @@
     image.setU32(1021, 0xFFFFFFFF);
     image.setU8(-1, 1);
     // Comparing the whole image shows that none of the three refused stores wrote a single byte.
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(sameImage, image, before);
     EXPECT_EQ(image.u16(1023), 0);
     EXPECT_EQ(image.u32(-4), 0u);
 }
@@ -249,7 +349,7 @@
         device.loadBlock(32 * block, 32, wire.data() + 128 * block);
     // loadBlock writes the device image. Undoing the word reversal must give back the edit image
     // byte for byte.
-    EXPECT_EQ(device.deviceImage, device.editImage);
+    EXPECT_PRED_FORMAT2(sameImage, device.deviceImage, device.editImage);
 
     // Word 169 is bytes 676..679, where version() reads. Wire 01 5B 00 17 lands as 17 00 5B 01, so
     // the version follows a single-word read.
@@ -264,17 +364,17 @@
     // Words 250..255 are bytes 1000..1023. Only the first 24 of the 128 wire bytes land; the rest
     // are dropped.
     device.loadBlock(250, 32, wire.data()); // only words 250..255 exist
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(device.deviceImage.bytes[i], before.bytes[i]);
+    ParamImage clipped = before;
     for (int i = 1000; i < ImageSize; ++i)
-        ASSERT_EQ(device.deviceImage.bytes[i], 0xAB);
+        clipped.bytes[i] = 0xAB;
+    ASSERT_PRED_FORMAT2(sameImage, device.deviceImage, clipped);
 
     device.deviceImage = before;
     // A start of 256 lies past the last word. With a start of -1, the image must stay equal to its
     // copy and words 0..2 must not take the in-range part.
     device.loadBlock(256, 1, wire.data());
     device.loadBlock(-1, 4, wire.data());
-    EXPECT_EQ(device.deviceImage, before);
+    EXPECT_PRED_FORMAT2(sameImage, device.deviceImage, before);
 
     // Export counts are clipped to 0..1024: 4096 and 2000 give 1024, and -5 gives 0. Half index
     // 512 is one past the last of 2*256 halves and reads 0.
@@ -296,7 +396,7 @@
     device.acceptRead();
     EXPECT_EQ(device.factoryImage.u8(19), 33);
     EXPECT_EQ(device.savedArchiveVolume, 33);
-    EXPECT_EQ(device.editImage, device.deviceImage);
+    EXPECT_PRED_FORMAT2(sameImage, device.editImage, device.deviceImage);
 }
 
 // Generation 1 exports factoryImageGen1, and the other values tried (2 and 0) export factoryImage.
@@ -315,8 +415,7 @@
     device.deviceImage = device.editImage;
     // The raw export keeps memory order, with no word swap.
     device.exportDeviceImageRaw(ImageSize);
-    EXPECT_TRUE(std::equal(device.transferBuffer.begin(), device.transferBuffer.end(),
-                           device.deviceImage.bytes.begin()));
+    EXPECT_PRED_FORMAT2(sameImage, ParamImage{device.transferBuffer}, device.deviceImage);
 
     // A file is memory order; the buffer gets word order, and what a short file lacks comes
     // from the instrument's image.
@@ -371,7 +470,7 @@
 TEST_F(Transfer, CommitAndLinkState) {
     // Committing the written data makes the device image equal to the edit image.
     device.commitWritten();
-    EXPECT_EQ(device.deviceImage, device.editImage);
+    EXPECT_PRED_FORMAT2(sameImage, device.deviceImage, device.editImage);
 
     device.setConnected();
     device.generation = 4;
@@ -387,7 +486,7 @@
     device.clearLinkState();
     // OR-ing the four values checks all of them for zero in one comparison.
     EXPECT_EQ(device.linkFlags | device.generation | device.fourChannel | device.portNumber, 0);
-    EXPECT_EQ(device.deviceImage, device.editImage); // the images stay
+    EXPECT_PRED_FORMAT2(sameImage, device.deviceImage, device.editImage); // the images stay
 }
 
 // Each record is a four-character right-aligned hex offset followed by sixteen " xx" cells, 4 + 48
